When the box process dies without its own clean-up, for example by a crash or SIGKILL, the showing process just returns. A box that the window layer put in a separate process then stays on screen, and nothing bounds it any more. The wait also wakes up every 20 ms for as long as a box is open and notices the answer late. Make ShowMessageBoxInOwnProcess end whatever is left of the box once the box process has ended, sleep until that moment where the kernel allows it, and leave no zombie when a signal interrupts its final wait. Limits and the signature stay as they are.

ShowMessageBoxInOwnProcess starts the box process, computes a deadline of limit plus BoxStartAllowance, and then calls waitpid with WNOHANG in a loop, sleeping BoxPollInterval between two looks. If the child has ended, it returns. If the deadline passes first, it sends SIGKILL to the group -child and waits once more. So the group is ended from outside only on the timeout path.

That is enough while the box process ends in an orderly way. EndBoxGroup kills the whole group from within, including a box that the window layer runs in a process of its own. But a handler of the box process cannot run on SIGKILL, and a segmentation fault probably does not reach it either, since its comment speaks only of ending the group and not of crashes. In those cases the leader is dead, the other process of the group lives on, and the showing process sees only that its child ended.

Take a limit of 30000 ms and a box process that crashes after one second while a separate dialog process is open. Under the present lines, the next waitpid returns child and the function returns. The dialog stays on screen, and since the box counts its bound in its own process, that bound has probably died with it. What I want is that the showing process then ends the group itself, so the dialog disappears at about the same moment as the call returns.

The obvious small fix would be to call kill(-child, SIGKILL) just before that early return. I do not want that, because waitpid has already reaped the child by then. From that point the kernel may give the number to another process, and if the group was empty, the signal could reach a stranger. The order has to be: learn that the child ended, kill the group, and only then reap. While the child is an unreaped zombie, its process id is reserved, and so is the group id, which has the same value because the child is spawned as the leader of its own group.

waitid with WNOWAIT gives exactly this look without reaping. I put it in a small function, LookAtBox, with three results: still running, ended but unreaped, or gone. Gone covers a failing waitid, in practice ECHILD, which happens when some other code has waited for the child or when the program ignores SIGCHLD. In that state the id is no longer safely ours, so I send no signal and simply return, as the present code does on that error.

The second weakness is the loop itself. With a limit of 30000 ms the deadline lies 40 seconds ahead, so an unanswered box that runs to that deadline costs up to about 2000 wake-ups at 20 ms each. An answer given just after a look is noticed only at the next one. Neither is dramatic, but since I am rewriting the wait anyway, it should sleep until something actually happens.

For that I use pidfd_open and poll. The descriptor becomes readable when the process ends, poll takes the remaining time as its timeout, and none of this touches process-wide state. A SIGCHLD handler or a signalfd would do the job too, but both interfere with the signal handling of the whole game, which a message box has no business changing. A blocking waitpid has no timeout, so it would need a helper thread just to keep the deadline.

pidfd_open may be refused, either by an older kernel or by a sandbox that filters system calls. The box must still work there, so a negative result falls back to the present rhythm of BoxPollInterval. That constant therefore stays, and its comment now says that it applies only where the kernel cannot wake the process. I call it through syscall, because the C library's own wrapper is newer than the system call, and I would rather not raise the required library version for it.

The timeout needs some care. poll takes an int, while limit is a 64-bit millisecond count, so I cap each sleep at the largest int and let the loop go round again. I round the remaining time up to whole milliseconds; rounding down would give a timeout of 0 in the last fraction and make the loop spin. If a signal interrupts poll, the loop looks at the child again and recomputes what is left, so the deadline does not move. If poll reports the descriptor, the loop ends at once without a second look.

After the wait there is a single ending path, EndBox, for an answered box, a dead box process and a passed deadline alike. It checks that the child is still ours, sends SIGKILL to the group and then reaps the child. For a box that was answered normally, the group probably holds only the zombie, and the signal has no effect on it. For a passed deadline the result is what happens today: the whole group is killed and the child is reaped.

The final waitpid also has a gap of its own. Its result is ignored, so a signal whose handler is installed without SA_RESTART can interrupt it, and the killed child then stays a zombie until the game ends. I repeat the call while it fails with EINTR. Any other failure means that there is nothing left to wait for.

For callers, the signature, the start allowance and the deadline stay the same. Sdl2WindowSystem.cpp passes a title, a message and a limit, and that call needs no change. What it can notice is a slightly earlier return after an answer and no orphaned dialog after a crash. The descriptor from pidfd_open is close-on-exec and is closed before the group is ended, so the box process does not receive it and no call leaves it open.

A test should pin down the orphan case first: start a box whose group contains a second process, kill only the leader with SIGKILL, and check that the call returns and that the second process is gone shortly afterwards. It has to allow a moment there, because that process is reaped by its new parent and not by us. A second test should check that no child is left to wait for after the call, both when the box process ends early and when the deadline passes. The fallback is worth one run under a system call filter that refuses pidfd_open.

@@ -2,16 +2,20 @@
 
 #include <SDL.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,11 @@
 // The first argument that makes the program's file a box process:
 //     <program> <mark> <pid of the process that shows the box> <bound in ms> <title> <message>
 constexpr const char* BoxMark = "--message-box-process";
-// How often the showing process looks whether the box was answered.
+// How often the showing process looks whether the box process ended, where the kernel cannot wake
+// it at that moment.
 constexpr std::chrono::milliseconds BoxPollInterval{20};
+// The longest single sleep that poll can be asked for; a longer wait takes several.
+constexpr std::chrono::milliseconds BoxLongestPoll{std::numeric_limits<int>::max()};
 // What the box process may take to start, beyond the box's own bound, before the showing process
 // ends it: the box counts its bound from its own start, so that a program that is slow to load (a
 // sanitizer build on a busy machine takes seconds) still shows its box for the whole bound.
@@ -34,7 +41,8 @@
 constexpr int EndingSignals[] = {SIGTERM, SIGALRM, SIGHUP, SIGINT};
 
 // Ends the box process's group, the box that the window layer may have started in a process of its
-// own included. Only async-signal-safe calls.
+// own included. Only async-signal-safe calls. A box process that ends without coming here (a crash,
+// SIGKILL) leaves the rest of its group to the showing process: see EndBox.
 void EndBoxGroup(int) {
     ::kill(0, SIGKILL);
     ::_exit(1);
@@ -66,7 +74,8 @@
 }
 
 // Starts the box process in a process group of its own, with the signals it handles at their
-// defaults and none blocked; -1 when it cannot be started.
+// defaults and none blocked. Returns its process id, which is the id of its group too; -1 when it
+// cannot be started.
 pid_t StartBoxProcess(const std::string& title, const std::string& message, std::chrono::milliseconds limit) {
     std::string program = "/proc/self/exe";
     std::string mark = BoxMark;
@@ -105,20 +114,60 @@
     return error == 0 ? child : -1;
 }
 
+// What the showing process can tell of the box process.
+enum class BoxState {
+    Running,  // not ended yet
+    Ended,    // ended but not waited for: its process id and its group's id are still its own
+    Gone,     // no longer a child to wait for: the id may belong to another process by now
+};
+
+// Looks without waiting, and leaves an ended box process to be waited for.
+BoxState LookAtBox(pid_t child) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return BoxState::Gone;
+    return info.si_pid == child ? BoxState::Ended : BoxState::Running;
+}
+
+// Sleeps until the box process ends or the deadline passes.
+void WaitForBoxEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // Becomes readable when the process ends. An older kernel or a sandbox may refuse it: then the
+    // box process is looked at every BoxPollInterval.
+    int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    while (LookAtBox(child) == BoxState::Running) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (handle < 0) {
+            std::this_thread::sleep_for(std::min(left, BoxPollInterval));
+            continue;
+        }
+        pollfd ended{handle, POLLIN, 0};
+        if (::poll(&ended, 1, static_cast<int>(std::min(left, BoxLongestPoll).count())) > 0) break;
+    }
+    if (handle >= 0) ::close(handle);
+}
+
+// Ends whatever is left of the box's group, then waits for the box process. In this order: once it
+// is waited for, its id may be given to another process, and the signal could reach a stranger.
+void EndBox(pid_t child) {
+    if (LookAtBox(child) == BoxState::Gone) return;
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void ShowMessageBoxInOwnProcess(const std::string& title, const std::string& message,
                                 std::chrono::milliseconds limit) {
     pid_t child = StartBoxProcess(title, message, limit);
     if (child < 0) return;
-    auto deadline = std::chrono::steady_clock::now() + limit + BoxStartAllowance;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t ended = ::waitpid(child, nullptr, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(BoxPollInterval);
-    }
-    ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    WaitForBoxEnd(child, std::chrono::steady_clock::now() + limit + BoxStartAllowance);
+    EndBox(child);
 }
 
 }  // namespace wembric::platform
